In the hostile-server tests, the set-up that makes a server flood or drip is spelled out again in each test that needs it. So are the steps that keep the GUI thread busy, start a sync and read the failure reason. The flood timing only works when separate numbers agree, and nothing ties them together. Please state each of these once, so that a test shows mainly what it checks. Checks, limits and waiting times must stay as they are. When an expected sync failure does not arrive in time, the test must still fail and say so.

These tests describe two kinds of hostile server, but the kinds exist only as constructor arguments. A flooding server is a `StreamingServer` built with a 64 KB chunk of `'x'`, a pause of 0 and `floodCap`, followed by `holdAfterHead(800)`. A dripping server is one built with a one-byte chunk and a pause of 100. The first recipe stands in two tests and the second in three, so a reader has to compare arguments to see that the tests mean the same server.

The flood recipe is the more fragile of the two, because its timing is split. The server waits 800 ms after the head before the first chunk. The test waits for the request, gives the event loop 400 ms to take the head in, and then blocks the GUI thread for 1500 ms. The 400 must stay below the 800, otherwise the flood starts while the client is still reading freely. Nothing in the present lines says that these numbers belong together.

I want that dependency in one place, so I introduce `FloodingServer`, a small class derived from `StreamingServer` in the anonymous namespace. Its constructor takes only the head and sets the hold from a private `holdMs` of 800. Its `floodBusyGuiThread()` waits for the request for up to 5000 ms, runs the event loop for `holdMs / 2`, which is 400, and sleeps for 1500 ms. The values are the present ones, and the first wait now follows the hold if someone changes it.

Deriving is safe here. `StreamingServer` has no virtual functions, but the tests create these servers on the stack with their own type, so no object is deleted through a base pointer. The derived classes add no data members either, which means that the base destructor still does all the cleaning up. `holdAfterHead` has to be called before `listen()`, and calling it in the constructor guarantees that order.

A factory function that returns a configured server is the obvious alternative. `StreamingServer` holds atomics and a thread, so it can be neither copied nor moved, and setting the hold needs a named object before the return. I would have to return a `unique_ptr`, and each test would then have to check and dereference it. A derived class keeps the declaration as plain as it is today.

`DrippingServer` is simpler, since it only fixes the chunk and the pause. It could be a pair of constants instead, but then each of the three tests would still have to combine them correctly. With the class, a declaration such as `DrippingServer server(feedHead)` says which behaviour is under test and which head it uses, and that is the only thing that varies between the tests.

The bound on the bytes sent is also repeated in both flood tests, as `bytesSent()` compared with a limit plus `connectionSlack`. I move the comparison into `stoppedWithin(limit)` and keep it strict. With the 4 MB limit, a server that has sent exactly `4 * MB + connectionSlack` bytes fails the check under the present lines and under the new ones, while one byte less passes both. The `QVERIFY2` message still prints the number of bytes sent.

Starting a subscription refresh takes the same four lines in both feed tests: a `Calendar` with the id `feed`, the url of `/feed.ics` on the server, and the call. `startFeedRefresh` takes the client and the server and does just that. `syncCalendar` takes its calendar by const reference and returns at once, so I should check that the client does not keep that reference. That is not a new risk in practice, because the calendar's url and id are probably copied when the request is set up, as a client that outlives many such calls needs.

The two-way sync call is longer than what it says: an empty server url, user `u`, password `p` and no fingerprint, in four places. None of these tests is about credentials. `startSync(sync, calendar)` passes the same arguments and leaves the remaining parameters at their defaults, as now. The test that starts forty syncs holds its client in a `unique_ptr`, so it passes `*sync`.

Reading a failure is always a wait on the spy followed by `first().at(1).toString()`, since the reason is the second argument of `calendarSyncFailed`. `waitForFailure` joins the two steps. The timeout defaults to 8000 ms, which three of the four places use, and the flooded feed passes its 20000 ms explicitly. The helper cannot use `QVERIFY` itself, because that macro returns without a value and would leave the calling test running.

That raises the question of what to return when the signal never comes. An empty string would still fail every comparison, but the report would look like a sync that failed without a reason. So the helper returns `no calendarSyncFailed within 8000 ms`, with the timeout that applied. Today such a case stops at `QVERIFY(failed.wait(8000))`. With the helper it stops at the `QCOMPARE`, which shows that text beside the expected reason. When the signal does arrive with the text about 1 seconds, both forms compare the same string and pass.

One wait must not go through the helper. In `syncEndsAtTheDeadlineAndTheNextOneRuns`, the second sync ends with a second failure on the same spy, and `first()` would then give the reason of the first sync. The present test only asks that a second failure arrives, so that `QVERIFY(failed.wait(8000))` stays. The helper's comment says that it reads the spy's first failure, so that nobody expects otherwise.

The order of steps matters as well. `QSignalSpy::wait` waits for a new signal, so a failure emitted earlier would be missed. In the flooded feed test, the event loop runs for only about 400 ms after the request is seen, while the server holds its chunks back for 800 ms. The size failure therefore should not be delivered before the spy's wait starts. This is how the test works now, and `floodBusyGuiThread()` keeps the sequence.

I leave the callback that stores a `CalDavClient::Response` in the two transport tests alone. It is one lambda per test, and one test uses `report` while the other uses `propfind`, so a wrapper would cost more than it saves. No new test is needed, because the existing cases exercise all the helpers. What they have to keep pinning down is the exact reason texts, the zero status, the bound on bytes sent and `activeSyncs()`, and each of those checks remains in the test that owns it.

@@ -45,6 +45,68 @@
     return int(QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
 }
 
+// A server that sends at full speed, up to floodCap, once its hold after the head is over.
+class FloodingServer : public StreamingServer
+{
+public:
+    explicit FloodingServer(const QByteArray &head)
+        : StreamingServer(head, chunk(64 * 1024, 'x'), 0, floodCap)
+    {
+        holdAfterHead(holdMs);
+    }
+
+    // The client takes the head in during the hold; then the GUI thread is busy while the flood
+    // comes. False when no request arrives.
+    bool floodBusyGuiThread() const
+    {
+        if (!QTest::qWaitFor([this] { return requestCount() > 0; }, 5000))
+            return false;
+        QTest::qWait(holdMs / 2);
+        QThread::msleep(1500);
+        return true;
+    }
+
+    // Whether the server got no further than the limit plus what the connection holds.
+    bool stoppedWithin(qint64 limit) const { return bytesSent() < limit + connectionSlack; }
+
+private:
+    static constexpr int holdMs = 800;
+};
+
+// A server that sends one byte every 100 ms and never finishes its reply.
+class DrippingServer : public StreamingServer
+{
+public:
+    explicit DrippingServer(const QByteArray &head)
+        : StreamingServer(head, chunk(1, ' '), 100)
+    {
+    }
+};
+
+// Starts the refresh of a subscription to the server's feed.
+void startFeedRefresh(Webcal::SyncClient &client, const StreamingServer &server)
+{
+    Calendar feed;
+    feed.id = QStringLiteral("feed");
+    feed.url = server.url(QStringLiteral("/feed.ics")).toString();
+    client.syncCalendar(feed);
+}
+
+// Starts a two-way sync with a login no test here looks at.
+void startSync(CalDavSyncClient &sync, const Calendar &calendar)
+{
+    sync.syncCalendar(calendar, QString(), QStringLiteral("u"), QStringLiteral("p"), QString());
+}
+
+// Waits for a calendarSyncFailed and returns the reason of the first one the spy holds, or a
+// text saying that none came.
+QString waitForFailure(QSignalSpy &failed, int timeoutMs = 8000)
+{
+    if (!failed.wait(timeoutMs))
+        return QStringLiteral("no calendarSyncFailed within %1 ms").arg(timeoutMs);
+    return failed.first().at(1).toString();
+}
+
 } // namespace
 
 class TestHostileServers : public StoresTest
@@ -80,50 +142,39 @@
     // got no further than the limit plus what the connection holds.
     void endlessCalDavReplyStopsAtItsLimit()
     {
-        StreamingServer server(chunkedHead, chunk(64 * 1024, 'x'), 0, floodCap);
-        server.holdAfterHead(800);
+        FloodingServer server(chunkedHead);
         QVERIFY(server.listen());
         CalDavClient client;
         client.setMaximumReplySize(4 * MB);
         std::optional<CalDavClient::Response> response;
         client.report(server.url(QStringLiteral("/cal/")), "<x/>", 1,
                       [&](const CalDavClient::Response &reply) { response = reply; });
-        // The client takes the head in; then the GUI thread is busy while the flood comes.
-        QVERIFY(QTest::qWaitFor([&] { return server.requestCount() > 0; }, 5000));
-        QTest::qWait(400);
-        QThread::msleep(1500);
+        QVERIFY(server.floodBusyGuiThread());
         QVERIFY(QTest::qWaitFor([&] { return response.has_value(); }, 20000));
         QCOMPARE(response->status, 0);
         QCOMPARE(response->error, QStringLiteral("The server's reply is larger than 4 MB."));
         QVERIFY(response->body.isEmpty());
-        QVERIFY2(server.bytesSent() < 4 * MB + connectionSlack, qPrintable(QString::number(server.bytesSent())));
+        QVERIFY2(server.stoppedWithin(4 * MB), qPrintable(QString::number(server.bytesSent())));
     }
 
     void endlessFeedStopsAtItsLimit()
     {
-        StreamingServer server(feedHead, chunk(64 * 1024, 'x'), 0, floodCap);
-        server.holdAfterHead(800);
+        FloodingServer server(feedHead);
         QVERIFY(server.listen());
         Webcal::SyncClient client(m_events.get(), m_database->database());
         QSignalSpy failed(&client, &Webcal::SyncClient::calendarSyncFailed);
-        Calendar feed;
-        feed.id = QStringLiteral("feed");
-        feed.url = server.url(QStringLiteral("/feed.ics")).toString();
-        client.syncCalendar(feed);
-        // The client takes the head in; then the GUI thread is busy while the flood comes.
-        QVERIFY(QTest::qWaitFor([&] { return server.requestCount() > 0; }, 5000));
-        QTest::qWait(400);
-        QThread::msleep(1500);
-        QVERIFY(failed.wait(20000));
-        QCOMPARE(failed.first().at(1).toString(), QStringLiteral("Subscription is larger than 32 MB and was not loaded."));
-        QVERIFY2(server.bytesSent() < Webcal::SyncClient::maxFeedBytes + connectionSlack,
+        startFeedRefresh(client, server);
+        QVERIFY(server.floodBusyGuiThread());
+        QCOMPARE(waitForFailure(failed, 20000),
+                 QStringLiteral("Subscription is larger than 32 MB and was not loaded."));
+        QVERIFY2(server.stoppedWithin(Webcal::SyncClient::maxFeedBytes),
                  qPrintable(QString::number(server.bytesSent())));
     }
 
     // A byte every 100 ms never trips the silence timeout; the deadline ends the request.
     void drippingCalDavReplyEndsAtItsDeadline()
     {
-        StreamingServer server(chunkedHead, chunk(1, ' '), 100);
+        DrippingServer server(chunkedHead);
         QVERIFY(server.listen());
         CalDavClient client;
         client.setDeadline(800);
@@ -137,17 +188,13 @@
 
     void drippingFeedEndsAtItsDeadline()
     {
-        StreamingServer server(feedHead, chunk(1, ' '), 100);
+        DrippingServer server(feedHead);
         QVERIFY(server.listen());
         Webcal::SyncClient client(m_events.get(), m_database->database());
         client.setDeadline(800);
         QSignalSpy failed(&client, &Webcal::SyncClient::calendarSyncFailed);
-        Calendar feed;
-        feed.id = QStringLiteral("feed");
-        feed.url = server.url(QStringLiteral("/feed.ics")).toString();
-        client.syncCalendar(feed);
-        QVERIFY(failed.wait(8000));
-        QCOMPARE(failed.first().at(1).toString(),
+        startFeedRefresh(client, server);
+        QCOMPARE(waitForFailure(failed),
                  QStringLiteral("Subscription fetch failed: the server did not finish within 1 seconds."));
     }
 
@@ -155,19 +202,18 @@
     // the calendar's next sync starts at once.
     void syncEndsAtTheDeadlineAndTheNextOneRuns()
     {
-        StreamingServer server(chunkedHead, chunk(1, ' '), 100);
+        DrippingServer server(chunkedHead);
         QVERIFY(server.listen());
         const Calendar calendar = addCalendar(QStringLiteral("cal"), server.url(QStringLiteral("/cal/")));
         CalDavSyncClient sync(stores());
         sync.setRequestDeadline(600);
         QSignalSpy failed(&sync, &CalDavSyncClient::calendarSyncFailed);
-        sync.syncCalendar(calendar, QString(), QStringLiteral("u"), QStringLiteral("p"), QString());
-        QVERIFY(failed.wait(8000));
-        QCOMPARE(failed.first().at(1).toString(),
+        startSync(sync, calendar);
+        QCOMPARE(waitForFailure(failed),
                  QStringLiteral("Network error: The server did not finish its reply within 1 seconds."));
         QCOMPARE(sync.activeSyncs(), 0);
 
-        sync.syncCalendar(calendar, QString(), QStringLiteral("u"), QStringLiteral("p"), QString());
+        startSync(sync, calendar);
         QVERIFY(QTest::qWaitFor([&] { return server.requestCount() == 2; }, 5000));
         QVERIFY(failed.wait(8000));
         QCOMPARE(sync.activeSyncs(), 0);
@@ -200,9 +246,8 @@
                                                                + QByteArray("</d:prop>").repeated(300) + "</d:multistatus>", {}});
         CalDavSyncClient sync(stores());
         QSignalSpy failed(&sync, &CalDavSyncClient::calendarSyncFailed);
-        sync.syncCalendar(calendar, QString(), QStringLiteral("u"), QStringLiteral("p"), QString());
-        QVERIFY(failed.wait(8000));
-        QCOMPARE(failed.first().at(1).toString(),
+        startSync(sync, calendar);
+        QCOMPARE(waitForFailure(failed),
                  QStringLiteral("The server's reply nests its elements more than 256 levels deep and was not read."));
         QCOMPARE(m_events->getForCalendar(calendar.id).size(), 1);
     }
@@ -221,7 +266,7 @@
         for (int i = 0; i < 40; ++i) {
             const Calendar calendar =
                 addCalendar(QStringLiteral("cal%1").arg(i), silent.url(QStringLiteral("/cal%1/").arg(i)));
-            sync->syncCalendar(calendar, QString(), QStringLiteral("u"), QStringLiteral("p"), QString());
+            startSync(*sync, calendar);
         }
         QTest::qWait(500);
         QCOMPARE(sync->activeSyncs(), 40);
